When a removal fails because another program has a file or folder open, the error gives only the entry and a sharing violation. The user learns that something is in the way, but not what to close. Where the system can tell, the text of a sharing violation should also end with the names of the other programs that have the entry open. Programs whose name cannot be read should appear by process id, and our own process should be left out. The error code, the path and the existing wording must stay, because retries depend on the code.

A sharing violation reaches the user from three kinds of place here. OpenDoomedEntry calls ThrowLastError with "cannot open" when OpenEntry or OpenChild gives an empty handle. TakeLeaf and MarkHeldLeaf call ThrowError with "cannot delete file" and ERROR_SHARING_VIOLATION when a leaf opened with sharing gets a legacy mark, because its name would then stay until the other holders let go. None of these calls passes anything about who the other holders are.

That is the least helpful point at which to stop. For most refusals the code explains itself, but a sharing violation always means that some open handle is in the way, and the remedy is to close the program that owns it. The system can usually list the processes using a file, given a handle to that file, so the missing information can be had at the moment of the throw.

I consider the Restart Manager first, since it is the documented way to ask who uses a file. It needs another import library and a session for each question, and it takes a path instead of a handle. This code works with handles and names relative to a checked parent, so a path would be a step backwards. NtQueryInformationFile with information class 47 answers from a handle. I look the function up in ntdll at run time, so nothing changes in how the program links. If the function is missing or the query is refused, the text simply gains nothing.

The two legacy mark cases already have a handle to the leaf, so they can ask directly. The failed opens have none. For those I open the entry again with FILE_READ_ATTRIBUTES | SYNCHRONIZE and the default sharing. An open that asks only for attributes is not refused by another program's sharing mode, and it does not disturb that program either. A top entry goes through OpenEntry by its path and any other through OpenChild in its parent, the same split that OpenDoomedEntry makes. If this second open fails as well, the refusal goes out with its present text.

The order of calls matters for the error code. ThrowLastError reads the last error, and every extra call could overwrite it. So the new function checks GetLastError first and hands anything other than a sharing violation straight to ThrowLastError. Only after that does it open and query, and from there on the code is the constant ERROR_SHARING_VIOLATION. The Retrying template decides by Win32Error whether to try again, so that value has to survive unchanged.

I also want the existing wording to survive as a prefix, in case something matches on it. The exact message is built inside ThrowError, so I do not repeat its format. Instead I let ThrowError throw, catch the RemoveTreeError, and throw a new one with the same code and path and the names appended to what(). When there are no names, the caught exception is rethrown as it is.

Take a file held open without sharing by a process whose image is C:\Tools\editor.exe. Under the present lines, the open fails and the error is the "cannot open" text for that path with code 32. Under the new lines, the code and path are the same and the text ends with " (open in editor.exe)". If a second program, indexer.exe, also has it open, the ending is " (open in editor.exe, indexer.exe)", in whatever order the system lists them.

Several cases shape the list of names. Our own process may appear in it, because the handle used for the question belongs to us, so I skip the current process id. A program with several processes on the same file would otherwise be repeated, so each name is given once. A process that we may not open, such as one of another user, is shown as "process 1234", which can still be looked up. Names are converted to UTF-8, because RemoveTreeError keeps its path in UTF-8 and the message probably is too.

The answer goes into a fixed buffer with room for 64 process ids. If more processes than that have the file open, I expect the query to fail, and the text then stays as it is today. A message with that many names would help nobody, so I prefer this to a loop that grows the buffer. The loop over the ids is bounded by the size of the array as well as by the reported count.

The cost falls only on refusals. While a retry allowance lasts, each refused attempt asks again, which means one extra open and one query beside a pause of at least tens of milliseconds. TakeLeaf probably also pays once for an exclusive open that it then repeats with sharing. I accept that, because deferring the question would mean carrying state through the retries, and asking on each attempt means that the final error names the programs that held the entry at the end.

I leave refusals of the delete mark itself alone. Those go through ThrowLastError with whatever code the system gives, and access denied may just as well come from permissions as from a running image. Naming programs there could point the user at the wrong cause. A sharing violation has no such ambiguity.

A test should start a child process that opens a file without sharing, run the removal, and check that the code is still ERROR_SHARING_VIOLATION, that the path is unchanged, and that the text ends with the child's executable name in the parentheses. On a platform that does not answer the query, the test should accept the text without that ending. A second test should hold the file from the test process itself and check that no " (open in " appears. A third should give two child processes of the same executable the same file, opened with sharing for each other but not for delete, and expect the name once.

@@ -3,6 +3,8 @@
 // program holds it.
 #include "takenentries.h"
 
+#include <winternl.h>
+
 namespace tavrene {
 namespace removal {
 
@@ -16,6 +18,77 @@
 
 DWORD DeleteAccess(bool readOnly) {
     return DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE | (readOnly ? FILE_WRITE_ATTRIBUTES : 0);
+}
+
+// The system's answer to which processes have a file open, and the number of that question
+// (FileProcessIdsUsingFileInformation, which the SDK's user headers leave out).
+struct FileProcessIds {
+    ULONG count;
+    ULONG_PTR ids[64];
+};
+constexpr ULONG kFileProcessIdsInformation = 47;
+
+// The file name (UTF-8) of the program a process runs, or its id where that cannot be read.
+std::string ProgramName(DWORD processId) {
+    const tavrene::UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    wchar_t image[1024];
+    DWORD length = ARRAYSIZE(image);
+    std::string name;
+    if (process && QueryFullProcessImageNameW(process.get(), 0, image, &length)) {
+        std::wstring file(image, length);
+        file.erase(0, file.find_last_of(L'\\') + 1);
+        const int wide = static_cast<int>(file.size());
+        name.resize(WideCharToMultiByte(CP_UTF8, 0, file.data(), wide, nullptr, 0, nullptr, nullptr));
+        WideCharToMultiByte(CP_UTF8, 0, file.data(), wide, &name[0], static_cast<int>(name.size()),
+                            nullptr, nullptr);
+    }
+    return name.empty() ? "process " + std::to_string(processId) : name;
+}
+
+// " (open in a.exe, b.exe)" for the other programs that have the opened entry open, each named
+// once; empty when there are none or the system does not tell.
+std::string OpenInOthers(HANDLE entry) {
+    using QueryFile = LONG(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
+    static const QueryFile query = reinterpret_cast<QueryFile>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+    FileProcessIds found{};
+    IO_STATUS_BLOCK status{};
+    if (!query || query(entry, &status, &found, sizeof(found), kFileProcessIdsInformation) != 0) return {};
+    std::vector<std::string> names;
+    std::string text;
+    for (ULONG i = 0; i < found.count && i < ARRAYSIZE(found.ids); ++i) {
+        const DWORD processId = static_cast<DWORD>(found.ids[i]);
+        if (processId == GetCurrentProcessId()) continue;
+        const std::string name = ProgramName(processId);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        text += (text.empty() ? " (open in " : ", ") + name;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Throws a sharing violation for the entry at path, its text ending with the other programs
+// that have it open where handle (any open handle of the entry, or null) lets the system tell.
+[[noreturn]] void ThrowHeld(const char* what, const std::wstring& path, HANDLE handle) {
+    const std::string holders = handle ? OpenInOthers(handle) : std::string();
+    try {
+        ThrowError(what, path, ERROR_SHARING_VIOLATION);
+    } catch (const RemoveTreeError& error) {
+        if (holders.empty()) throw;
+        throw RemoveTreeError(error.what() + holders, error.Win32Error(), error.Path());
+    }
+}
+
+// Throws the last error for an entry that did not open; for a sharing violation the entry is
+// opened for its attributes only, which no sharing refuses, to tell who holds it.
+[[noreturn]] void ThrowNotOpened(const DoomedEntry& entry) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) ThrowLastError("cannot open", entry.path);
+    const DWORD access = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    const tavrene::UniqueHandle handle =
+        entry.top ? OpenEntry(entry.path, access, true)
+                  : OpenChild(entry.parent->handle.get(), entry.name, access);
+    ThrowHeld("cannot open", entry.path, handle.get());
 }
 
 }  // namespace
@@ -32,7 +105,7 @@
     if (access == 0) access = DeleteAccess(entry.readOnly);
     if (entry.top) {
         tavrene::UniqueHandle handle = OpenEntry(entry.path, access, true, share);
-        if (!handle) ThrowLastError("cannot open", entry.path);
+        if (!handle) ThrowNotOpened(entry);
         if (!SamePath(FinalPath(handle.get(), entry.path, volumeForm, entry.expectedFinalPath.size()),
                       entry.expectedFinalPath)) {
             ThrowLinkError(entry.path);
@@ -40,7 +113,7 @@
         return handle;
     }
     tavrene::UniqueHandle handle = OpenChild(entry.parent->handle.get(), entry.name, access, share);
-    if (!handle) ThrowLastError("cannot open", entry.path);
+    if (!handle) ThrowNotOpened(entry);
     if (OpensFollowUnixLinks() && !entry.folder) {
         const std::wstring finalPath =
             FinalPath(handle.get(), entry.path, volumeForm, entry.expectedFinalPath.size());
@@ -148,7 +221,7 @@
     }
     leaf.readOnlyLost = !result.readOnlyBack;
     // With the legacy mark the name would stay until the other holders let go.
-    if (shared && !mark.posix) ThrowError("cannot delete file", leaf.path, ERROR_SHARING_VIOLATION);
+    if (shared && !mark.posix) ThrowHeld("cannot delete file", leaf.path, handle.get());
     if (!hold) {
         leaf.checked = true;
         return false;
@@ -192,7 +265,7 @@
     leaf.marked = true;
     if (leaf.shared && !mark.posix) {
         if (ClearDeleteDisposition(leaf.held.get(), mark).unmarked) leaf.marked = false;
-        ThrowError("cannot delete file", leaf.path, ERROR_SHARING_VIOLATION);
+        ThrowHeld("cannot delete file", leaf.path, leaf.held.get());
     }
 }
 
